The boot heap tests exercise heap_release only inside one long run, and that run looks at the heap state just here and there. The window bounds are not compared in it, and the exact cursor after a refused request stands only in a comment. Please cover release as thoroughly as allocation: with blocks still live, with the last block going, from an unaligned start, and from a heap that a refused request has closed. The run should also confirm bounds, cursor and live count as it proceeds, including right after the oversized and the wrapping request. Mismatches should print readably.

The heap under test is four global values: heap_start, heap_end, heap_cursor and heap_live_count. The allocation table sets all four before each case and compares all four afterwards, so it notices a call that disturbs something it should leave alone. The long run that covers heap_release has no such discipline. It calls heap_alloc three times, then looks at the returned addresses and the live count, and it looks at the cursor only after two releases have already happened.

This hides real differences. After the 100-byte request the cursor should be 0x10008 + 100 = 0x1006C. The run checks only that the next block starts at 0x10070, and because of the rounding to 8, any cursor from 0x10069 to 0x10070 leads to that same address. An allocator that left the cursor at 0x10069 would therefore pass this step today. If the state is compared right after the first request, the expected cursor is 0x1006C and such an allocator fails there.

The refused request shows the same weakness. The comment after heap_alloc(0x10000) explains that the cursor went to 0x17078 + 0x10000 = 0x27078, but the only evidence the run collects is that a one-byte request fails as well. A heap that parked its cursor at heap_end, which is 0x20004 here, would refuse that byte too, and the comment would be wrong without the run noticing. With the full state compared after the refusal, 0x27078 becomes an expectation.

In the second half, which works at the top of the address range, the first check is weaker still. EXPECT_NE(heap_alloc(8), nullptr) accepts any address except null. The cursor is 0 at that point and the header says that 0 is read as heap_start, so the block has to be at top - 0xFFF, which is already 8-byte aligned, and the cursor has to end at top - 0xFF7. I can state both exactly, and the exact address implies the old non-null check.

Release deserves a table of its own. The header describes it as only counting live blocks down and rewinding when none is left, so its result depends on the count and on heap_start, and not on the pointer. A single run cannot vary those inputs independently, whereas a table can start from any state directly, just as the allocation table does. Each row needs the state before, the argument passed, and the cursor and count expected afterwards.

For the rows with blocks remaining, I want the newest block, the oldest block and an address outside the window. With the cursor at 0x10028 and two live blocks, all three should leave 0x10028 and a count of 1. The newest-block row matters most, because reclaiming the last block is a tempting optimisation for a bump allocator, and it would change the layout that later requests get. The outside address is safe to pass because the heap never touches the memory it hands out and the run already releases nullptr successfully.

For the rows where the last block goes, the cursor has to return to heap_start itself. With a start of 0x10003 and a cursor of 0x10009, the expected value is 0x10003 and not the rounded 0x10008, since rounding belongs to the next request. I also want a heap whose cursor is beyond its end: with 0x27078 and two live blocks it stays there, and with one live block it returns to 0x10000. The last row has the cursor parked at top, which should go back to top - 0xFFF.

To compare the state conveniently I prefer reading the four globals into a HeapState and using EXPECT_EQ on the whole value. The alternative is a helper function that contains four separate expectations, but its failures would point at a line inside the helper, and the run would then need a trace message for each step. With a value comparison the failing line is the step itself. It does need an equality operator, and the expected values need parentheses around the braces because the preprocessor would otherwise split them at the commas.

HeapState also needs a PrintTo overload, since gtest falls back to dumping bytes for a struct it cannot print. Addresses are written in hexadecimal with a base prefix, which matches how the cases spell them, and the count is written in decimal. That calls for the ostream header. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The allocation table can use the same comparison. Its four separate expectations cover start, end, cursor and count, and the single value covers exactly those, so nothing is loosened. The returned block stays a separate check. One side effect is that a mismatch prints the whole expected and actual state instead of just the differing member, which I consider an advantage when a cursor is wrong.

In the run, I place each address check next to its request and compare the state before the next call. I make one exception: after the one-byte request that follows the refusal, I add no cursor value. The documented rule probably gives 0x27079, but the surrounding comments only promise that the byte is refused, and I do not want to pin a number that is merely inferred. The release that follows rewinds the cursor in any case.

The wrapping half needs care with pointer width. The sum top - 0xFF7 + INT32_MAX wraps on a 32-bit host but not on a 64-bit host only if top were a fixed constant; since top is all bits set for either width, it wraps on both, and the cursor is expected at top. The empty request after it keeps the cursor at top, because rounding up from there wraps again. The release then restores top - 0xFFF with a count of 0, and the final empty block leaves the cursor there with a count of 1. All of this concerns the tests alone, so the heap itself stays as it is.

@@ -3,6 +3,8 @@
 #include "boot/boot_heap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,21 @@
   heap_end = s.end;
   heap_cursor = s.cursor;
   heap_live_count = s.live;
+}
+
+// All four values at once, so that a check also notices a change to one it is not about.
+HeapState read_heap() {
+  return {heap_start, heap_end, heap_cursor, heap_live_count};
+}
+
+bool operator==(const HeapState& a, const HeapState& b) {
+  return a.start == b.start && a.end == b.end && a.cursor == b.cursor && a.live == b.live;
+}
+
+// gtest calls this for a mismatch; without it the state would be printed as raw bytes.
+void PrintTo(const HeapState& s, std::ostream* os) {
+  *os << std::hex << std::showbase << "{start " << s.start << ", end " << s.end << ", cursor " << s.cursor
+      << std::dec << ", live " << s.live << "}";
 }
 
 struct AllocCase {
@@ -61,10 +78,36 @@
     SCOPED_TRACE(c.what);
     set_heap(c.before);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(heap_alloc(c.size)), c.block);
-    EXPECT_EQ(heap_cursor, c.cursor_after);
-    EXPECT_EQ(heap_live_count, c.live_after);
-    EXPECT_EQ(heap_start, c.before.start);
-    EXPECT_EQ(heap_end, c.before.end);
+    EXPECT_EQ(read_heap(), (HeapState{c.before.start, c.before.end, c.cursor_after, c.live_after}));
+  }
+}
+
+struct ReleaseCase {
+  const char* what;
+  HeapState before;
+  uintptr_t block;  // the argument; it has no influence on the result
+  uintptr_t cursor_after;
+  int32_t live_after;
+};
+
+// Only the live count decides: above 0 after the release the cursor stays, at 0 it is heap_start.
+const ReleaseCase release_cases[] = {
+    {"newest of two blocks: its space is not reclaimed", {0x10000, 0x20000, 0x10028, 2}, 0x10018, 0x10028, 1},
+    {"oldest of two blocks", {0x10000, 0x20000, 0x10028, 2}, 0x10000, 0x10028, 1},
+    {"address outside the window counts as well", {0x10000, 0x20000, 0x10028, 2}, 0x30000, 0x10028, 1},
+    {"last block: back to heap_start", {0x10000, 0x20000, 0x10018, 1}, 0x10000, 0x10000, 0},
+    {"last block, unaligned heap_start: not rounded", {0x10003, 0x20000, 0x10009, 1}, 0x10008, 0x10003, 0},
+    {"cursor past heap_end, a block left: stays closed", {0x10000, 0x20000, 0x27078, 2}, 0x10000, 0x27078, 1},
+    {"cursor past heap_end, last block: open again", {0x10000, 0x20000, 0x27078, 1}, 0x10000, 0x10000, 0},
+    {"cursor parked at the top, last block", {top - 0xFFF, top - 0xF, top, 1}, top - 0xFFF, top - 0xFFF, 0},
+};
+
+TEST(BootHeap, ReleaseTableOfCases) {
+  for (const ReleaseCase& c : release_cases) {
+    SCOPED_TRACE(c.what);
+    set_heap(c.before);
+    heap_release(reinterpret_cast<void*>(c.block));
+    EXPECT_EQ(read_heap(), (HeapState{c.before.start, c.before.end, c.cursor_after, c.live_after}));
   }
 }
 
@@ -75,17 +118,20 @@
   // 0x10070, 0x7000 more end at 0x17070, and 3 bytes leave the cursor at 0x17073.
   set_heap({0x10004, 0x20004, 0, 0});
   const uintptr_t a = reinterpret_cast<uintptr_t>(heap_alloc(100));
+  EXPECT_EQ(a, 0x10008u);
+  EXPECT_EQ(read_heap(), (HeapState{0x10004, 0x20004, 0x1006C, 1}));
   const uintptr_t b = reinterpret_cast<uintptr_t>(heap_alloc(0x7000));
+  EXPECT_EQ(b, 0x10070u);
+  EXPECT_EQ(read_heap(), (HeapState{0x10004, 0x20004, 0x17070, 2}));
   const uintptr_t c = reinterpret_cast<uintptr_t>(heap_alloc(3));
-  EXPECT_EQ(a, 0x10008u);
-  EXPECT_EQ(b, 0x10070u);
   EXPECT_EQ(c, 0x17070u);
-  EXPECT_EQ(heap_live_count, 3);
+  EXPECT_EQ(read_heap(), (HeapState{0x10004, 0x20004, 0x17073, 3}));
   heap_release(reinterpret_cast<void*>(c));
+  EXPECT_EQ(read_heap(), (HeapState{0x10004, 0x20004, 0x17073, 2}));
   heap_release(nullptr);  // the pointer is not looked at
-  EXPECT_EQ(heap_cursor, 0x17073u);
-  EXPECT_EQ(heap_live_count, 1);
+  EXPECT_EQ(read_heap(), (HeapState{0x10004, 0x20004, 0x17073, 1}));
   EXPECT_EQ(heap_alloc(0x10000), nullptr);
+  EXPECT_EQ(read_heap(), (HeapState{0x10004, 0x20004, 0x27078, 1}));
   // The refused request left the cursor at 0x17078 + 0x10000 = 0x27078, past heap_end, so one byte
   // fails too although the window has room above 0x17073.
   EXPECT_EQ(heap_alloc(1), nullptr);
@@ -93,20 +139,24 @@
   // This releases the last live block: the count reaches 0 and the cursor returns to heap_start
   // itself, unrounded, so the next request rounds it again.
   heap_release(reinterpret_cast<void*>(a));
-  EXPECT_EQ(heap_cursor, 0x10004u);
-  EXPECT_EQ(heap_live_count, 0);
+  EXPECT_EQ(read_heap(), (HeapState{0x10004, 0x20004, 0x10004, 0}));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(heap_alloc(8)), 0x10008u);
+  EXPECT_EQ(read_heap(), (HeapState{0x10004, 0x20004, 0x10010, 1}));
 
   // A wrapped request closes the heap the same way.
   set_heap({top - 0xFFF, top - 0xF, 0, 0});
-  EXPECT_NE(heap_alloc(8), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(heap_alloc(8)), top - 0xFFF);
+  EXPECT_EQ(read_heap(), (HeapState{top - 0xFFF, top - 0xF, top - 0xFF7, 1}));
   EXPECT_EQ(heap_alloc(INT32_MAX), nullptr);
+  EXPECT_EQ(read_heap(), (HeapState{top - 0xFFF, top - 0xF, top, 1}));
   // The cursor is parked at top, where rounding up wraps, so even an empty block is refused until
   // the one live block is released.
   EXPECT_EQ(heap_alloc(0), nullptr);
+  EXPECT_EQ(read_heap(), (HeapState{top - 0xFFF, top - 0xF, top, 1}));
   heap_release(nullptr);
-  EXPECT_EQ(heap_cursor, top - 0xFFF);
+  EXPECT_EQ(read_heap(), (HeapState{top - 0xFFF, top - 0xF, top - 0xFFF, 0}));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(heap_alloc(0)), top - 0xFFF);
+  EXPECT_EQ(read_heap(), (HeapState{top - 0xFFF, top - 0xF, top - 0xFFF, 1}));
 }
 
 }  // namespace
